This test compares and writes captured pixels by hand in several places. The report for an unrecognised first paint and the check that a repaint leaves the window frame alone each have their own nested loop counting differing pixels. The partial repaint test also computes raw buffer offsets and reorders colour bytes inline, so a reader must know how a picture is stored to follow what is expected. Please have the counting and the pixel writing each stated once, so the tests read as what they check. Checks, expected values and failure messages must stay as they are.

Two pieces of pixel work are spelled out more than once here. The first is counting the places where two pictures differ. When no candidate paint matches, the failure branch under `found.seed == 0` walks all of `shown` and adds up the mismatches against `c.picture`. The frame check walks all of `frame` and counts mismatches against `frameAfter`, skipping points inside `client`. These are the same loop, except that the second one has an area to ignore.

The second piece is writing a pixel into `expected`. The partial repaint test does this twice through `Raw()`. It writes once with the literal `0xFFFFFF` for the erased area, and once with a dot's colour, whose red, green and blue bytes it shifts into place. Both statements repeat the offset `y * client.cx + x`, and both rely on the buffer holding 0x00RRGGBB while a `COLORREF` has red in its low byte. That is a storage detail of `Pixels`, and it distracts from what the test says: the area is white, with some dots on it.

I add two small helpers next to `FullPaint`. `CountDiffering` takes two pictures and an optional rectangle to leave out, and `SetPixelIn` sets one pixel from a `COLORREF`. Methods on `Pixels` would arguably be the more natural home, but that class belongs to the shared harness and this work concerns one test file. Drawing `expected` through `Render` is no real alternative either, because `Render` starts from a white bitmap, while this picture probably has to keep what the window showed before outside the repainted area.

The optional rectangle defaults to an empty `RECT`, which makes one function serve both counts. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so with {0, 0, 0, 0} even the point (0, 0) is outside, because 0 < 0 is false. Nothing is skipped, and the candidate report counts exactly the pixels it counts today. With `client` passed in, the condition is the one the frame check already has. If `client` starts at (4, 23), for example, a changed pixel at (3, 23) counts as 1 and a changed pixel at (4, 23) is ignored, under the present lines and the new ones alike.

The colours also come out the same. For a dot of `RGB(10, 20, 30)` the `COLORREF` is 0x001E140A, and the present expression stores 0x000A141E. `SetPixelIn` uses the same shifts and stores the same value. For the erased area I pass `kWhite` in place of the literal. `RGB(255, 255, 255)` has equal bytes, so reordering them again gives 0x00FFFFFF. That way the test names the background by the file's constant instead of a second spelling of it.

One detail deserves care, which is the row stride. Today the offset uses `client.cx`, whereas the helper uses `pixels.Width()`. The picture is probably a copy of a client capture of that same size, in which case the two are equal and every write lands where it does now. The picture's own width is also the better source, since it describes the buffer being indexed, and the helper then needs no extra argument. The cast to `size_t` stays in the offset.

`CountDiffering` takes its bounds from the first picture, as both loops do now with `shown` and `frame`. I keep the argument order accordingly and say in the comment that the pixels counted are those of `a`. It does not compare sizes, and neither do the present loops, so I am not introducing a new expectation about pictures of different dimensions. The per-pixel `PtInRect` call is new only for the candidate report, which runs after a failure, so its cost does not matter.

No new test case is needed, because the existing ones exercise the helpers. The frame check still expects a count of 0 outside the client area with its message unchanged, and the candidate report still prints seed, draw and number of differing pixels. The partial repaint test is the one that exercises `SetPixelIn`: a wrong offset would make `expected` disagree with the screen, while a wrong byte order would show only in a run where a dot falls inside the area before the first one outside it. The counter `inside` keeps its place beside the dot being written, since the position of the next paint's draws depends on it.

@@ -50,6 +50,26 @@
         return d;
     }
 };
+
+// Number of pixels of `a` that differ from the pixel of `b` at the same place, those inside
+// `except` left out.
+int CountDiffering(const Pixels& a, const Pixels& b, const RECT& except = {})
+{
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!PtInRect(&except, {x, y}) && a.At(x, y) != b.At(x, y))
+                ++differ;
+    return differ;
+}
+
+// Sets one pixel of a picture, which holds its pixels as 0x00RRGGBB; a COLORREF has red in its
+// low byte.
+void SetPixelIn(Pixels& pixels, int x, int y, COLORREF color)
+{
+    pixels.Raw()[(size_t)y * pixels.Width() + x] =
+        (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
 
 // The dots of one whole paint that starts at `stream`, drawn by the test on white.
 Pixels FullPaint(const Stream& stream, SIZE client)
@@ -94,14 +114,9 @@
         return false;
     });
     if (found.seed == 0)
-        for (const Candidate& c : candidates) {
-            int differ = 0;
-            for (int y = 0; y < shown.Height(); ++y)
-                for (int x = 0; x < shown.Width(); ++x)
-                    differ += shown.At(x, y) != c.picture.At(x, y);
+        for (const Candidate& c : candidates)
             ADD_FAILURE() << "seed " << c.start.seed << " draw " << c.start.draws << ": "
-                          << differ << " pixels differ";
-        }
+                          << CountDiffering(shown, c.picture) << " pixels differ";
     return found;
 }
 
@@ -161,12 +176,8 @@
     RECT client = {origin.x - rcWindow.left, origin.y - rcWindow.top, 0, 0};
     client.right = client.left + w;
     client.bottom = client.top + h;
-    int changedOutside = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if (!PtInRect(&client, {x, y}) && frame.At(x, y) != frameAfter.At(x, y))
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0) << "pixels outside the client area changed with a repaint";
+    EXPECT_EQ(CountDiffering(frame, frameAfter, client), 0)
+        << "pixels outside the client area changed with a repaint";
 }
 
 TEST_F(Tulvar01x, EveryWholeRepaintDrawsTheNextDots)
@@ -208,14 +219,13 @@
     int inside = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            expected.Raw()[(size_t)y * client.cx + x] = 0xFFFFFF;
+            SetPixelIn(expected, x, y, kWhite);
     for (;;) {
         Dot d = replay.Next(client);
         POINT pt = {d.x, d.y};
         if (!PtInRect(&area, pt))
             break;
-        expected.Raw()[(size_t)d.y * client.cx + d.x] =
-            (GetRValue(d.color) << 16) | (GetGValue(d.color) << 8) | GetBValue(d.color);
+        SetPixelIn(expected, d.x, d.y, d.color);
         ++inside;
     }
     Stream afterError = next;
